The range formatter for whole-number fields is harder to follow than its job requires. The code that reads the text reports four outcomes, but only one of them comes with a usable number. The range check is then split: a number too long for 64 bits is sorted in one place and an ordinary out-of-range number in another, so the answer for each bound is written twice. Please make the code show directly where a text stands relative to the bounds, with comments that match. What users see while typing must stay exactly the same.

The formatter has a simple question to settle for text that is not empty: is it a whole number, and if so, is it below, inside or above the range? The present code answers that in two halves. `parseWhole` returns a `Parsed` and writes to a `value` reference, and `format` then finishes the classification with its own comparisons against `min_` and `max_`. A reader has to join the two halves to see the rule.

The clearest symptom is the repetition in `format`. `Parsed::belowAll` leads to `outside(min_)`, and so does `value < min_` a few lines later. `Parsed::aboveAll` and `value > max_` both lead to `outside(max_)`. The difference between the members of each pair is only whether the digits overflowed, which concerns how the number is read and not how the field should respond. Anyone who adjusts the answer for one bound has to remember to adjust it twice.

The second awkward point is the out-parameter. `value` starts at 0 in `format` and receives a meaningful number only when the result is `Parsed::number`. For the other three outcomes it keeps that 0, which looks like a valid reading of the text. Nothing misuses it today, because the `switch` returns in those three cases, but the safety depends on the order of the statements and not on the types.

I therefore give the helper the bounds and let it complete the classification. It becomes `placeInRange`, takes `min` and `max`, and returns a `Place` that is `notWhole`, `below`, `inside` or `above`. The number becomes a local constant that never leaves the function, so there is no output that is valid only some of the time. `format` is left with one `switch` in which each place has one answer.

I consider two alternatives. Returning the outcome together with the number in a small struct would remove the reference, but `format` would still need both the overflow cases and the comparisons. Saturating an overflowing number to the nearest 64-bit limit would remove the overflow cases, but it would be wrong when a bound is that very limit: a longer number would then compare as equal to the bound and be accepted as typed. Keeping the overflow branch inside the helper, and mapping it straight to `below` or `above`, avoids that trap.

Take the port field, which allows 1 to 65535 in refuse mode, and the text "70000". At present `parseWhole` stores 70000 and returns `Parsed::number`, the `switch` breaks, and the later comparison with `max_` calls `outside(65535)`, which returns `std::nullopt` because the mode is not clamp. With the new lines `placeInRange` returns `Place::above`, and the `switch` makes the same call with the same result. The text "99999999999999999999" overflows, so it takes the `Parsed::aboveAll` route today. Afterwards it also arrives as `Place::above`, and the edit is rejected as before.

A clamping field from -10 to 10 shows the other mode. The text "-25" is read as -25 today, passes through the `switch` and satisfies `value < min_`, so the field receives "-10" with the caret at the end. The new helper compares -25 with `min` itself and returns `Place::below`, and `outside(min_)` produces the same text and caret. The text "007" is read as 7, lies inside the range, and comes back as `next` under both versions, so the leading zeros survive.

Some details have to stay put for the behaviour to be identical. The comparisons remain strict, so a number equal to either bound is inside. The lower bound is still tested before the upper one. A lone sign and a character that is not an ASCII digit still end in the rejecting outcome, now called `Place::notWhole`. The branch for empty text also stays ahead of the helper, because a refusing field has to accept being cleared, while the helper would report empty text as no whole number.

The comments need the same care as the code. The opening comment describes four outcomes and a value filled in for only one of them, which stops being true, and the remark above the empty-text branch names `parseWhole`. The lambda comment speaks of "a value beyond `value`", which is confusing by itself, so I rename the parameter to `bound` and say plainly that the answer is that bound or a rejection. I also describe overflow in terms of the digits, since the sign is applied only after the loop has finished.

Callers see no difference: the signature of `format` is untouched, and the helper and its enum sit in the unnamed namespace. Existing tests should therefore hold as they are. Tests that pin this down should cover both modes with a number just below, on and just above each bound, an overflowing number of each sign, a lone sign, a letter after an overflowing run of digits, and empty text. The overflow cases matter most, because they now share their answers with the ordinary comparisons.

@@ -1,8 +1,8 @@
 /*
  * Reads a field's text as a signed whole number and answers an edit with the text unchanged, with
- * a bound in its place, or with nothing, which rejects it. parseWhole sorts the text into four
- * outcomes and fills in a value for only one of them; format turns each outcome into an answer,
- * and the mode decides between bound and rejection.
+ * a bound in its place, or with nothing, which rejects it. placeInRange tells where the text
+ * stands relative to the bounds; format gives each of the four places one answer, and the mode
+ * decides between bound and rejection.
  */
 #include "app/forms/numerical_range_formatter.h"
 
@@ -12,11 +12,14 @@
 
 namespace {
 
-enum class Parsed { invalid, number, belowAll, aboveAll };
+// Where a field's text stands relative to the bounds; notWhole is text that is
+// no whole number and so stands nowhere.
+enum class Place { notWhole, below, inside, above };
 
-// An optional sign and ASCII digits. A number too long for 64 bits is still a
-// whole number: it lies beyond every bound, on the side of its sign.
-Parsed parseWhole(const QString& text, std::int64_t& value) {
+// Reads an optional sign and ASCII digits; both bounds belong to the range.
+// Digits beyond the signed 64-bit maximum still make a whole number: it counts
+// as outside every range, on the side of its sign.
+Place placeInRange(const QString& text, std::int64_t min, std::int64_t max) {
     int at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
@@ -25,7 +28,7 @@
     }
     // Catches a lone sign as well as empty text.
     if (at == text.size()) {
-        return Parsed::invalid;
+        return Place::notWhole;
     }
     std::uint64_t magnitude = 0;
     bool overflow = false;
@@ -33,7 +36,7 @@
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return Parsed::invalid;
+            return Place::notWhole;
         }
         const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
         // Tested before multiplying, so the product cannot wrap. With 922337203685477580 read so
@@ -48,47 +51,47 @@
         }
     }
     if (overflow) {
-        return negative ? Parsed::belowAll : Parsed::aboveAll;
+        return negative ? Place::below : Place::above;
     }
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return Parsed::number;
+    const auto absolute = static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = negative ? -absolute : absolute;
+    if (value < min) {
+        return Place::below;
+    }
+    if (value > max) {
+        return Place::above;
+    }
+    return Place::inside;
 }
 
 } // namespace
 
 std::optional<TextEditValue> NumericalRangeFormatter::format(const TextEditValue& next) const {
     const bool clamp = mode_ == Mode::clamp;
-    // A value beyond `value`, the bound it passed: that bound, or refused.
-    const auto outside = [clamp](std::int64_t value) -> std::optional<TextEditValue> {
+    // The answer to a number outside the range: `bound`, the one it passed, or a rejection.
+    const auto outside = [clamp](std::int64_t bound) -> std::optional<TextEditValue> {
         if (!clamp) {
             return std::nullopt;
         }
-        return TextEditValue::collapsed(QString::number(value));
+        return TextEditValue::collapsed(QString::number(bound));
     };
-    // Handled ahead of parseWhole, which would call empty text invalid and so keep the user from
-    // clearing the field.
+    // Handled ahead of placeInRange, which would call empty text no whole number and so keep the
+    // user from clearing the field.
     if (next.text.isEmpty()) {
         if (clamp) {
             return outside(min_);
         }
         return next;
     }
-    std::int64_t value = 0;
-    switch (parseWhole(next.text, value)) {
-    case Parsed::invalid:
+    switch (placeInRange(next.text, min_, max_)) {
+    case Place::notWhole:
         return std::nullopt;
-    case Parsed::belowAll:
+    case Place::below:
         return outside(min_);
-    case Parsed::aboveAll:
+    case Place::above:
         return outside(max_);
-    case Parsed::number:
+    case Place::inside:
         break;
-    }
-    if (value < min_) {
-        return outside(min_);
-    }
-    if (value > max_) {
-        return outside(max_);
     }
     return next;
 }
